Some numbers that do not fit their destination are accepted silently when a device's default state is built. DeviceState::Defaults casts the target size to LONG unchecked, so a width or height above the largest LONG gives a negative scissor corner while the viewport keeps the full size. The default tables are also written through unchecked indexing, and the sampler mapping relies on samplerCount without verifying it. An oversized target should get a non-negative scissor that matches its viewport, and a slot or sampler range that disagrees with its array should stop the build. Ordinary sizes must keep their present defaults.

DeviceState::Defaults takes width and height as UINT and uses them twice. The viewport stores them as they are, because its Width and Height are DWORDs. The scissor rectangle is a RECT with LONG corners, so the code writes LONG(width) and LONG(height). LONG is 32 bits and signed here, which means that the upper half of the UINT range has no matching LONG value and the cast wraps to a negative number.

Take a width of 3000000000 and a height of 480. Under the present lines the viewport gets Width 3000000000, but scissorRect.right becomes 3000000000 minus 4294967296, which is -1294967296. The right corner is then to the left of the left corner, which is 0. The comment above the two assignments says that both cover the whole target, and for this input the scissor covers nothing at all.

No real surface is likely to be that large, and size validation elsewhere probably refuses such a request. Still, Defaults is called with the back-buffer sizes of the presentation parameters, both when a device is created and when it is reset, and those fields are plain UINTs. A function whose result contradicts its own comment for half of its input range is better repaired where the conversion happens than left to depend on every caller.

The simplest remedy is to limit the edge to the largest LONG before the cast. I want the same limit on the viewport too. If only the scissor were limited, the viewport would still say 3000000000 and the scissor 2147483647, so the two would describe different areas. Limiting the edge once and then filling both records from the limited value keeps them in agreement for any input.

With that in place, the 3000000000 by 480 example gives a viewport Width of 2147483647 and a scissorRect.right of 2147483647, while the height stays 480 in both. Each edge is limited on its own, so an excessive width does not disturb the height. A 640 by 480 target still gets 640 and 480 in both records, and the depth range stays 0 to 1.

The boundary falls out of std::min without a special case. An edge of exactly 2147483647 passes through unchanged, and 2147483648 is the first value that is reduced. A size of 0 stays 0 in both records, as it is today. I leave that alone, because an empty viewport and an empty scissor agree with each other and describe an empty target correctly.

I considered an error result for an oversized target, but Defaults returns a DeviceState by value and has no failure channel. Changing its signature would reach the header and the callers, which is out of proportion to the problem. An exception would be foreign to an interface whose failures travel as HRESULT codes. Limiting the value gives callers a usable state and leaves the refusal of bad sizes to the code that can return an HRESULT.

The other half of the problem is the same kind of mismatch, except that it concerns constants. The three helpers for render states, stages and samplers receive a std::array by reference and write to it with enumerators, as in rs[D3DRS_ZENABLE]. std::array's operator[] does not check its index. The array lengths come from one header and the enumerators from others, so if a length were reduced or a higher slot were named, the helper would write past the array without any complaint.

One way to check this is a static_assert per helper on the highest slot it names. That works only as long as somebody updates the assertion whenever a higher slot is added, so it fails in exactly the situation it is meant for. Another way is std::get with the slot as a template argument, which does check each write, but it would require rewriting every assignment in the helpers and make long tables harder to read.

I prefer a small wrapper, CheckedSlots, that the helpers take in place of the array reference. Its operator[] accepts a SlotNumber, and SlotNumber has a consteval constructor that calls std::abort when the number is not below the array's length. std::abort cannot be evaluated at compile time, so a bad slot is a compile error at the assignment that names it. The assignments keep their text, and Defaults can pass the arrays as before because the conversion is implicit.

The file already relies on std::bit_cast, so C++20 is the language level and consteval belongs to it. The wrapper also refuses a slot number known only at run time, which is acceptable because the helpers write fixed tables with named slots. The stage number that SetStageDefaults receives is used as a value to compare with 0, not as a slot, so it is unaffected. The slots written and the values stored in them do not change.

SamplerIndex needs a check of its own, because its result is a run-time value. It returns 16 plus the distance from D3DDMAPSAMPLER for the extra samplers, and samplerCount as the marker for everything else. With samplerCount at 21 this is right: D3DVERTEXTEXTURESAMPLER3 gives 20, and 300 gives 21. If samplerCount were 19, that same sampler would give 20, which is neither a valid index nor the marker. A static_assert that the mapping ends exactly one below samplerCount rules this out, and a named pixelSamplerCount replaces the repeated 16. The function returns the same value as today for every input.

Two comments have to follow the behaviour. The file's opening comment should say what happens to a number that does not fit. The remark about the viewport and the scissor moves with the code into its helper and has to mention the limit. It now says that SetRenderTarget also resets both to the whole target, without promising the same treatment of oversized edges. That function probably has its own conversion, and whether it needs the same care still has to be checked.

A test should call Defaults with 3000000000 by 480 and expect 2147483647 for both the viewport Width and the right corner, with 480 for the height and the bottom corner. It should repeat this with the large value as the height, and include 2147483647, 2147483648 and an ordinary 640 by 480. For SamplerIndex, inputs 15, 16, 256, 260 and 300 should give 15, 21, 16, 20 and 21. The compile-time checks need no run-time test, since a successful build already shows that they hold.

@@ -5,10 +5,18 @@
  * file-local helpers. Slots the helpers do not name keep the zero of the value-initialised arrays.
  * Float-valued render states are stored as the float's bit pattern in a DWORD. Callers of
  * SamplerIndex must check its result against samplerCount before indexing.
+ *
+ * Numbers that do not fit their destination are not stored as they are. A target edge too long for
+ * a LONG is limited to the largest LONG. A default slot outside its array, or a sampler mapping
+ * that disagrees with samplerCount, stops the build.
  */
 #include "platform/d3d9/device_state.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace d3d9 {
 namespace {
@@ -17,10 +25,40 @@
 // the integer 1.
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
+// The pixel samplers come first in the sampler arrays; the displacement-map sampler follows them.
+constexpr UINT pixelSamplerCount = 16;
+
+// The longest target edge that the LONG corners of a RECT can hold.
+constexpr UINT largestTargetEdge = UINT(std::numeric_limits<LONG>::max());
+
+// A slot number checked at compile time against an array of `count` entries. The constructor is
+// consteval and std::abort is not a constant expression, so a number that is too large is a
+// compile error where it is used rather than a write past the array.
+template <std::size_t count>
+struct SlotNumber {
+  consteval SlotNumber(DWORD number) : value(number) {
+    if (number >= count) std::abort();
+  }
+
+  DWORD value;
+};
+
+// A state array as the helpers below see it, indexed only by constant slot numbers that lie inside
+// it. The conversion from the array is implicit so that callers pass the array itself.
+template <std::size_t count>
+class CheckedSlots {
+ public:
+  CheckedSlots(std::array<DWORD, count>& array) : slots(array) {}
+  DWORD& operator[](SlotNumber<count> slot) const { return slots[slot.value]; }
+
+ private:
+  std::array<DWORD, count>& slots;
+};
+
 // Writes API defaults into the array indexed by D3DRENDERSTATETYPE, and any state not listed stays
 // zero. Depth testing defaults on only when the device was created with an automatic depth-stencil
 // surface.
-void SetRenderStateDefaults(std::array<DWORD, renderStateCount>& rs, bool autoDepthStencil) {
+void SetRenderStateDefaults(CheckedSlots<renderStateCount> rs, bool autoDepthStencil) {
   rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -83,7 +121,7 @@
 // Stage 0 modulates the texture by the current colour and passes texture alpha, while every later
 // stage starts disabled. Each stage reads the texture coordinate set of its own number, so stage 3
 // uses set 3.
-void SetStageDefaults(std::array<DWORD, stageStateCount>& stage, UINT index) {
+void SetStageDefaults(CheckedSlots<stageStateCount> stage, UINT index) {
   stage[D3DTSS_COLOROP] = index == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
   stage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
   stage[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -97,7 +135,17 @@
   stage[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 }
 
-void SetSamplerDefaults(std::array<DWORD, samplerStateCount>& sampler) {
+// The viewport and scissor cover the whole target with a depth range of 0 to 1; SetRenderTarget
+// also resets them to the whole target. An edge above largestTargetEdge would turn negative as a
+// LONG, so it is limited first, and for both records, which keeps them describing the same area.
+void SetTargetDefaults(DeviceState& state, UINT width, UINT height) {
+  const UINT right = std::min(width, largestTargetEdge);
+  const UINT bottom = std::min(height, largestTargetEdge);
+  state.viewport = {0, 0, right, bottom, 0.0f, 1.0f};
+  state.scissorRect = {0, 0, LONG(right), LONG(bottom)};
+}
+
+void SetSamplerDefaults(CheckedSlots<samplerStateCount> sampler) {
   sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
   sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
   sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -113,9 +161,13 @@
 // map to 16 to 20, so D3DVERTEXTEXTURESAMPLER1, two past D3DDMAPSAMPLER, becomes 18. Any other
 // number, such as 16 or 300, yields samplerCount as an out-of-range marker.
 UINT SamplerIndex(DWORD sampler) {
-  if (sampler < 16) return sampler;
+  // The last vertex sampler must take the last index. Otherwise a valid sampler could map to
+  // samplerCount or beyond it, or leave entries that no sampler number reaches.
+  static_assert(pixelSamplerCount + (D3DVERTEXTEXTURESAMPLER3 - D3DDMAPSAMPLER) + 1 ==
+                samplerCount);
+  if (sampler < pixelSamplerCount) return sampler;
   if (sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER3) {
-    return 16 + (sampler - D3DDMAPSAMPLER);
+    return pixelSamplerCount + (sampler - D3DDMAPSAMPLER);
   }
   return samplerCount;
 }
@@ -133,10 +185,7 @@
   // Every sampler gets the same defaults, including the displacement-map and vertex samplers.
   for (auto& sampler : state.samplerStates) SetSamplerDefaults(sampler);
   state.transforms.fill(IdentityMatrix());
-  // The viewport and scissor cover the whole target with a depth range of 0 to 1; SetRenderTarget
-  // resets them the same way.
-  state.viewport = {0, 0, width, height, 0.0f, 1.0f};
-  state.scissorRect = {0, 0, LONG(width), LONG(height)};
+  SetTargetDefaults(state, width, height);
   state.material = {};
   return state;
 }
